Make key-value observing hold up when an observer throws. Today an exception from one observer in didChangeValue keeps the later observers from hearing of a change that has already happened. An exception from a prior notification leaves the announced change on record, so an enclosing change of the same key can report the wrong old value. addObserver also leaves its registration behind when the initial notification throws.

Wanted: the remaining observers are still told, then the first exception reaches the caller. A willChangeValue or changeValue that throws leaves no open change for that key from that call, and a throwing addObserver registers nothing.

The three steps of a change treat exceptions differently today. changeValue calls willChangeValue before its try block, runs the mutation inside it, and calls didChangeValue after it. Only a throwing mutation is cleaned up. An exception from an observer, whether it is told before or after the change, passes through code that makes no provision for it.

The most visible case is didChangeValue. It goes through the captured observers and calls deliver for each one with no try around the call. Suppose "title" holds "a" and two handlers, A and B, both ask for the new value. Someone sets "b" and A throws. The value is already "b", but the loop ends at A and B never hears of it. Anything B keeps in step with the title is now out of date, because of a fault in an unrelated observer.

With the new loop, A gets "b" and throws, the exception is kept in firstError, B gets "b" as well, and then A's exception is rethrown. The code that made the change still sees the failure, only later. If B throws too, its exception is dropped, because only one exception can leave the function and the first is usually the most useful. I prefer this to swallowing the exceptions, since the caller would then lose a signal that it gets today.

The prior notification has a less obvious problem. willChangeValue pushes its PendingChange and then calls the prior observers. If one of them throws, the record stays in the pending list. didChangeValue searches that list from the end for the calling thread and the key, so a leftover record is the first one that an enclosing change of the same key finds.

Here is an example with values. "title" holds "a", and a handler asks for the old value and for prior notifications. A caller announces a change with willChangeValue and brings the title to "b". Within that same change it tries a nested changeValue to "c", the handler throws on the prior notification, and the caller catches the exception. The outer didChangeValue now takes the nested record and reports "b" as the old value. The outer record, which holds "a", stays in the list, so a later stray didChangeValue on that thread would find it instead of stopping in fatalError.

In the new code, the two records get ids 1 and 2 on a fresh object. When the prior handler throws, beginChange abandons record 2 before the exception goes on. The outer didChangeValue then finds record 1 and reports "a" as the old value, and the list is empty afterwards.

It would be tempting to move willChangeValue inside the try block of changeValue and keep the cleanup that is there. That would be wrong when reading the old value throws, because no record has been pushed at that point, and a search by thread and key would then discard the record of the enclosing change. It would also miss callers that pair the two calls themselves, as the web view does for "title". The cleanup therefore belongs where the record is made, and it has to know which record it means.

That is the reason for the id. willChangeValue is public and returns nothing, and I want to keep it so. The work moves into Registry::beginChange, which returns the id; willChangeValue ignores it and changeValue keeps it. takeChange holds the search that didChangeValue has today, still matching the innermost record by thread and key, so balanced pairs behave as before and an unmatched call still ends in fatalError with the same text.

The id also corrects the existing cleanup after a throwing mutation. If the mutation announces the same key again with willChangeValue and throws before closing it, the present code discards the newest match, which is the nested record, and leaves its own. abandonChange drops the records of this thread and key whose id is at least the given one. That removes both records, and anything an enclosing change recorded earlier has a smaller id and stays. Records of other keys stay too, because changes of different keys are allowed to overlap.

Dropping a record can release the last reference to a registration, and with it whatever the handler captured. The present catch block in changeValue erases the record while it holds the registry mutex, which is not recursive, so a captured object whose destructor comes back to the registry could block there. A captured observation token is probably the likeliest example. abandonChange moves the records into a vector declared before the lock guard, so they are destroyed only after the mutex is free.

I treat the two kinds of notification differently on purpose. After the change, everyone has to be told, because the value is already different. Before the change, an exception means that the change is called off, so announcing it to further observers would be misleading, and the loop still stops at the first one that throws. Observers that already got the prior notification receive no closing one, which is what a throwing mutation does today.

addObserver has the remaining gap. It reads the initial value before registering, so that a failed read leaves nothing behind, but an exception from the initial delivery leaves the registration in place although the call failed. The new code removes exactly that registration, compared by address, and rethrows. If the callback has already removed itself, removeWhere finds nothing and no harm is done. observe needs no such step, since its token exists before the initial delivery and ends the observation when the exception destroys it.

Some results do change for callers. A willChangeValue that throws must no longer be followed by didChangeValue, because there is no record to close, and a caller that catches the exception and closes the change anyway would stop the process. Likewise, calling removeObserver after a failed addObserver raises NSRangeException unless an older registration matches. I expect that no caller relies on either, but this has to be checked, above all in the user-defaults store, which calls willChangeValue for a series of entries. If reading the new value throws in didChangeValue, no observer is called, exactly as now.

Tests should pin down the first example with two handlers, including which exception arrives when both throw. They should also cover the nested "title" case with old value "a", a mutation that throws with its own nested announcement still open, and an addObserver whose initial notification throws and whose observer then hears nothing of later changes. A last case should check that an outer change survives when the getter throws in a nested willChangeValue, since the simpler cleanup would break exactly that.

@@ -5,6 +5,10 @@
  * takes that record back and notifies them. One mutex guards the registry, and it is released
  * before getters, setters or observers run, since they may call back into the object and
  * std::mutex is not recursive. A willChangeValue needs its didChangeValue on the same thread.
+ *
+ * An exception from a prior notification or from the mutation abandons the change: its record is
+ * dropped and the exception goes on. Once the value has changed, an exception from one observer is
+ * held back until the other observers have been told.
  */
 #include "Platform/Objects/KeyValueObject.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,13 +50,21 @@
 };
 using RegistrationRef = std::shared_ptr<Registration>;
 
-// Made by willChangeValue and consumed by didChangeValue. The thread is part of the match, so two
-// threads changing the same key do not take each other's record.
+// Made by willChangeValue and consumed by didChangeValue, or dropped when the change is abandoned.
+// The thread is part of the match, so two threads changing the same key do not take each other's
+// record.
 struct PendingChange {
+  // Given in rising order, so a change nested in another one has the larger id.
+  std::uint64_t id = 0;
   std::thread::id thread;
   std::string key;
   std::vector<RegistrationRef> observers;
   CFTypeRef oldValue;
+
+  // Whether the calling thread announced this change, and for `changedKey`.
+  bool isOwn(std::string_view changedKey) const {
+    return thread == std::this_thread::get_id() && key == changedKey;
+  }
 };
 
 // Holds either a stored value or, when computed is true, a getter and perhaps a setter; an empty
@@ -90,6 +104,8 @@
   std::map<std::string, Property, std::less<>> properties;
   // Starts at 1 because an id of 0 marks an invalidated token.
   std::uint64_t nextId = 1;
+  // Numbers the records in `pending`, separately from the registrations.
+  std::uint64_t nextChangeId = 1;
 
   /// Gives `registration` its id and starts delivering to it.
   void add(const RegistrationRef& registration) {
@@ -122,6 +138,66 @@
     // at B, it.base() is C and std::next(it).base() is B.
     registrations.erase(std::next(it).base());
     return removed;
+  }
+
+  // Records a change that the calling thread is about to make, sends the prior notifications and
+  // returns the id of the record. The mutex is free while the getter and the observers run. When
+  // one of them throws, this change leaves no record behind.
+  std::uint64_t beginChange(KeyValueObject& object, std::string_view key) {
+    auto observers = observersOf(key);
+    CFTypeRef oldValue;
+    // The old value has to be read before the mutation, and the getter is called only when an
+    // observer asked for it.
+    if (anyWants(observers, NSKeyValueObservingOptionOld)) oldValue = orNull(object.valueForKey(key));
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      id = nextChangeId++;
+      // Recorded even with no observers, since didChangeValue ends in fatalError when it finds no
+      // record.
+      pending.push_back(PendingChange{id, std::this_thread::get_id(), std::string(key), observers, oldValue});
+    }
+    try {
+      for (const auto& registration : observers) {
+        if (!registration->wants(NSKeyValueObservingOptionPrior)) continue;
+        KeyValueChange change;
+        change.isPrior = true;
+        if (registration->wants(NSKeyValueObservingOptionOld)) change.oldValue = oldValue;
+        deliver(*registration, object, change);
+      }
+    } catch (...) {
+      // The change is called off, so the observers after the one that threw are not told of it.
+      abandonChange(id, key);
+      throw;
+    }
+    return id;
+  }
+
+  // Removes and returns the record that a didChangeValue on the calling thread closes, if any.
+  std::optional<PendingChange> takeChange(std::string_view key) {
+    std::lock_guard lock(mutex);
+    // Searching from the end pairs nested changes inside out: after two willChangeValue calls for
+    // one key, the first didChangeValue takes the second record. Comparing keys as well lets
+    // changes of different keys overlap.
+    auto it = std::find_if(pending.rbegin(), pending.rend(), [&](const PendingChange& p) { return p.isOwn(key); });
+    if (it == pending.rend()) return std::nullopt;
+    std::optional<PendingChange> taken(std::move(*it));
+    pending.erase(std::next(it).base());
+    return taken;
+  }
+
+  // Drops the record `id` of the calling thread, along with the changes of the same key that were
+  // announced inside it and never closed. Records of enclosing changes have smaller ids and stay.
+  void abandonChange(std::uint64_t id, std::string_view key) {
+    // Declared before the lock, so it is destroyed after the mutex is released: a record may hold
+    // the last reference to a handler, and what the handler captured may call back into the
+    // registry when it is destroyed.
+    std::vector<PendingChange> dropped;
+    std::lock_guard lock(mutex);
+    auto first = std::stable_partition(pending.begin(), pending.end(),
+                                       [&](const PendingChange& p) { return p.id < id || !p.isOwn(key); });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
   }
 };
 
@@ -242,7 +318,14 @@
   registration->observerAddress = observer.get();
   registration->context = context;
   registry_->add(registration);
-  if (initial) deliver(*registration, *this, *initial);
+  if (!initial) return;
+  try {
+    deliver(*registration, *this, *initial);
+  } catch (...) {
+    // As with a value that cannot be read, a call that throws leaves no registration behind.
+    registry_->removeWhere([&](const Registration& r) { return &r == registration.get(); });
+    throw;
+  }
 }
 
 // Matches whatever the context, so with several registrations for this observer and key path one
@@ -287,68 +370,42 @@
 }
 
 void KeyValueObject::willChangeValue(std::string_view key) {
-  auto observers = registry_->observersOf(key);
-  CFTypeRef oldValue;
-  // The old value has to be read before the mutation, and the getter is called only when an
-  // observer asked for it.
-  if (anyWants(observers, NSKeyValueObservingOptionOld)) oldValue = orNull(valueForKey(key));
-  {
-    std::lock_guard lock(registry_->mutex);
-    // Recorded even with no observers, since didChangeValue ends in fatalError when it finds no
-    // record.
-    registry_->pending.push_back(PendingChange{std::this_thread::get_id(), std::string(key), observers, oldValue});
-  }
-  for (const auto& registration : observers) {
-    if (!registration->wants(NSKeyValueObservingOptionPrior)) continue;
-    KeyValueChange change;
-    change.isPrior = true;
-    if (registration->wants(NSKeyValueObservingOptionOld)) change.oldValue = oldValue;
-    deliver(*registration, *this, change);
-  }
+  registry_->beginChange(*this, key);
 }
 
 void KeyValueObject::didChangeValue(std::string_view key) {
-  std::optional<PendingChange> pending;
-  {
-    std::lock_guard lock(registry_->mutex);
-    auto& stack = registry_->pending;
-    // Searching from the end pairs nested changes inside out: after two willChangeValue calls for
-    // one key, the first didChangeValue takes the second record. Comparing keys as well lets
-    // changes of different keys overlap.
-    auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const PendingChange& p) {
-      return p.thread == std::this_thread::get_id() && p.key == key;
-    });
-    if (it != stack.rend()) {
-      pending = std::move(*it);
-      stack.erase(std::next(it).base());
-    }
-  }
+  auto pending = registry_->takeChange(key);
   if (!pending) fatalError("didChangeValue for the key \"" + std::string(key) + "\" without willChangeValue");
   CFTypeRef newValue;
   if (anyWants(pending->observers, NSKeyValueObservingOptionNew)) newValue = orNull(valueForKey(key));
   // Goes by the observers captured in willChangeValue, so one added during the change hears
   // nothing of it, and one removed is stopped by its active flag.
+  // The value has already changed, so an observer that throws must not keep the news from the
+  // others. The first exception goes on to the caller once all have been told; later ones are
+  // dropped, since only one can leave.
+  std::exception_ptr firstError;
   for (const auto& registration : pending->observers) {
     KeyValueChange change;
     if (registration->wants(NSKeyValueObservingOptionNew)) change.newValue = newValue;
     if (registration->wants(NSKeyValueObservingOptionOld)) change.oldValue = pending->oldValue;
-    deliver(*registration, *this, change);
-  }
+    try {
+      deliver(*registration, *this, change);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void KeyValueObject::changeValue(std::string_view key, const std::function<void()>& mutate) {
-  willChangeValue(key);
+  // Outside the try block, because beginChange drops its own record when it throws.
+  std::uint64_t change = registry_->beginChange(*this, key);
   try {
     mutate();
   } catch (...) {
     // When the mutation throws, its record is discarded, or a later didChangeValue for this key
     // could pick up the stale one. Observers that got a prior change get no closing one.
-    std::lock_guard lock(registry_->mutex);
-    auto& stack = registry_->pending;
-    auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const PendingChange& p) {
-      return p.thread == std::this_thread::get_id() && p.key == key;
-    });
-    if (it != stack.rend()) stack.erase(std::next(it).base());
+    registry_->abandonChange(change, key);
     throw;
   }
   didChangeValue(key);
